The pipeline's contract says that every service except the screen may be absent, and says what an action does then. The outcome table has no case for an action that runs without message boxes, a clipboard, a sound player, the shell, the wizard or the save dialog. A null dereference or a wrong result on those routes would pass unnoticed here. Please cover one action for each of these six services while that service alone is missing, with the same checks that the existing outcomes get. The existing cases must keep their current expectations.

The comment above TPipelineServices makes a concrete promise. Screen is required and the others may be null: then no box is shown, the save dialog counts as cancelled, the clipboard refuses, no sound plays, the wizard is not capturing and Quit stops nothing. Each of these clauses describes the result of a whole action, which is exactly what a row of the outcome table states. Six of them have no row, so I want to add one row for each.

The table is the right home because the body of TEST_P already checks what matters here: the images on the clipboard, LastDelivered, the end told to the wizard, and that the program's folder stays empty. A separate test for each service would repeat those checks or, more likely, leave some of them out. A row only has to say how the setup differs and what comes out.

What stands in the way is the setup step. It receives the action and the fixture, and its comment speaks of changing the baseline action and the fakes. The accessors in Outcomes hand out the profile, the dialog, the folders and the like, but none of them touches the pipeline's own set of services. A row can therefore make a fake behave differently, but it cannot make a service disappear.

The obvious shortcut is to write null through Services(), which returns a mutable reference. I do not trust that for this purpose. TCapturePipeline has a NullSoundPlayer member called FSilence, and the constructor probably puts it in place of a missing sound player. If so, a null written after construction would skip that substitution and reach code that never expects it. The contract concerns what the pipeline is given, so the gap has to be present when the pipeline is constructed.

So I add a static helper, Without, next to the other accessors. It copies the current services, sets one member to null, constructs a new TCapturePipeline from the copy and the same profile, and sets the program folder again. The copy is a local value, so it does not depend on the old pipeline, which is destroyed by the assignment. Setting the folder again matters because ProgramDir belongs to the pipeline object and a new one does not inherit it.

The service is named by a pointer to member, as in &TPipelineServices::Clipboard. The members have different interface types, so the helper is a small template that deduces the type from that argument. The alternative is a callback that edits the struct, but that puts a lambda inside each row's lambda just to assign one null. The pointer to member keeps this to one readable line in each row, and a misspelt service does not compile.

One existing check does not fit a missing service. The test body demands that wizard.Ended equals 1 on every way out. With the wizard absent the fake is never told anything, so its counter stays at 0 and the fixed expectation would fail a correct run. The expected count therefore has to come from the row.

I put that count at the end of Outcome as wizardEnded, with a default of 1. Because it is last and has a default member initialiser, the existing rows need no extra value and still demand exactly one notification. Take the row that ends with 0, 0, false just before the new ones: today it is compared with the literal 1, and afterwards with its defaulted wizardEnded, which is also 1. Only the row without a wizard writes 0. Dropping the check for that row would be weaker, since 0 also proves that the fake was not reached through some leftover pointer.

The same idea shapes the setups. The fakes stay alive and are made ready to act, so that using one by mistake shows up in the results. In the wizard row the fake claims to be capturing. If the pipeline still consulted it, the image would go to the wizard and no file would appear, whereas the row demands one file, the sound and a delivery. In the dialog row the fake, whose Accept is true by default, gets chosen.bmp in the output folder as its answer. If it ran, a file would be written, while the row expects 0 files, silence and no delivery.

The message row uses an empty extension, which names no image format. The pipeline has an error to tell but no box to tell it in, so the list of messages must be empty while the action still counts as undelivered. The value false for busyDuringMessage has no effect there, because the fake records no busy state when no message is shown. I say in the row's comment that it is the EmptyExtension failure, so the pairing is easy to find.

For the clipboard the contract says that it refuses, and I read this as the ordinary refusal: MsgFailedSaveBitmap once, shown while the pipeline is still busy, with no sound, no image and no delivery. This is the one expectation that rests on the wording more than on a mechanical consequence, so it is the row to look at first if the implementation differs. I think it is the right reading, because a user who asks for a clipboard capture and gets nothing has to be told, whether the clipboard failed or does not exist.

The sound and shell rows both save a file successfully. Without a player, the list of played sounds is empty although FileAction names one, and the capture is still delivered: a missing player must not turn a good save into a failure. Without the shell, the action sets Quit, and the row expects the sound, one file, a delivery and 0 stops. The fake's counter would read 1 if its hook were still called, and a pipeline that called the null hook would crash the test.

Removing one service at a time is deliberate. A single run with everything absent would be shorter, but a failure there would not say which clause is broken, and some gaps would hide others: without message boxes, nobody could see that the clipboard's refusal is told. With separate rows the test's name gives the service. The names are made of letters only, as they become part of the test names.

Two comments have to follow. The one on setup gains the possibility of rebuilding the pipeline, and the one that lists the table's columns gains the optional last value. The comment at the wizard check should also say that the notification presupposes a wizard. No production code is involved, and the header already declares everything the rows call. Beyond the new rows, the only expectation that changes form is the wizard count, and for rows that do not set it the value stays 1.

@@ -131,7 +131,8 @@
 
 struct Outcome {
   const char* name;
-  // Runs before the action and may change both the baseline action and the fakes of the fixture.
+  // Runs before the action and may change the baseline action and the fakes of the fixture, or
+  // build the pipeline again without one of its services.
   std::function<void(TActionKey&, Pipeline&)> setup;
   // The exact texts in order; an empty list demands a silent run.
   std::vector<std::string> messages;
@@ -144,6 +145,9 @@
   int files;
   int clipboardImages;
   bool delivered;
+  // How often the wizard is told that the action is over. Last and with a default, so that only
+  // the row without a wizard has to give it.
+  int wizardEnded = 1;
 };
 
 // GoogleTest finds this by its name and prints the row's name in a failure, in place of the raw
@@ -164,6 +168,17 @@
   static TActionKeys& ProfileOf(Pipeline& p) { return static_cast<Outcomes&>(p).profile; }
   static fs::path OutOf(Pipeline& p) { return static_cast<Outcomes&>(p).out; }
   static fs::path RootOf(Pipeline& p) { return static_cast<Outcomes&>(p).root; }
+  // Builds the pipeline again with one service absent. The gap is there from the construction on,
+  // as in a program that has no such service, and is not made in a pipeline already set up.
+  template <class Service>
+  static void Without(Pipeline& p, Service* TPipelineServices::*service) {
+    Outcomes& o = static_cast<Outcomes&>(p);
+    TPipelineServices s = o.pipeline->Services();
+    s.*service = nullptr;
+    o.pipeline = std::make_unique<TCapturePipeline>(s, o.profile);
+    // The program's folder belongs to the pipeline object, so the new one has to be told again.
+    o.pipeline->SetProgramDir(o.program.string());
+  }
 };
 
 // The sound that FileAction sets. It has to stand above the table, whose rows copy it while they
@@ -172,7 +187,8 @@
 
 // Each row starts from FileAction and lists the name, the setup, the messages, busy during a
 // message, the sounds, the stops, the files, the clipboard images and whether the capture was
-// delivered. The first row changes nothing: no message, one sound, no stop, one file, delivered.
+// delivered; a last value may follow, how often the wizard is told of the end when that is not once.
+// The first row changes nothing: no message, one sound, no stop, one file, delivered.
 const Outcome outcomes[] = {
     {"FileSaved", [](TActionKey&, Pipeline&) {}, {}, false, {Snd}, 0, 1, 0, true},
     {"FileSavedQuit",
@@ -496,6 +512,84 @@
      },
      {MsgFormatNotSpecified},
      true,
+     {},
+     0,
+     0,
+     0,
+     false},
+    // Each row from here on leaves the pipeline without one service. The fake itself stays ready to
+    // act, so a pipeline that reached it all the same would show in the results.
+    {"NoMessageBoxes",
+     [](TActionKey& a, Pipeline& p) {
+       // The failure of EmptyExtension, with no box to tell it in.
+       a.Extension = "";
+       Outcomes::Without(p, &TPipelineServices::Messages);
+     },
+     {},
+     false,
+     {},
+     0,
+     0,
+     0,
+     false},
+    {"NoClipboard",
+     [](TActionKey& a, Pipeline& p) {
+       // A clipboard that does not exist refuses like one that fails, and the user is told.
+       a.SaveTo = stClipboard;
+       Outcomes::Without(p, &TPipelineServices::Clipboard);
+     },
+     {MsgFailedSaveBitmap},
+     true,
+     {},
+     0,
+     0,
+     0,
+     false},
+    {"NoSoundPlayer",
+     [](TActionKey&, Pipeline& p) { Outcomes::Without(p, &TPipelineServices::Sound); },
+     {},
+     false,
+     {},
+     0,
+     1,
+     0,
+     true},
+    {"NoShellQuit",
+     [](TActionKey& a, Pipeline& p) {
+       // Quit has no hotkeys to stop; the capture itself goes its usual way.
+       a.Quit = true;
+       Outcomes::Without(p, &TPipelineServices::Shell);
+     },
+     {},
+     false,
+     {Snd},
+     0,
+     1,
+     0,
+     true},
+    {"NoWizard",
+     [](TActionKey&, Pipeline& p) {
+       // The fake would take the capture if it were asked, and then no file would be written.
+       Outcomes::WizardOf(p).IsCapturing = true;
+       Outcomes::Without(p, &TPipelineServices::Wizard);
+     },
+     {},
+     false,
+     {Snd},
+     0,
+     1,
+     0,
+     true,
+     0},
+    {"NoSaveDialog",
+     [](TActionKey& a, Pipeline& p) {
+       a.QuerryFName = true;
+       // Counts as cancelled, although the fake would accept with this name.
+       Outcomes::DialogOf(p).Answer = (Outcomes::OutOf(p) / "chosen.bmp").string();
+       Outcomes::Without(p, &TPipelineServices::SaveDialog);
+     },
+     {},
+     false,
      {},
      0,
      0,
@@ -518,8 +612,9 @@
   EXPECT_EQ(int(Files(out).size()), o.files);
   EXPECT_EQ(int(clipboard.Images.size()), o.clipboardImages);
   EXPECT_EQ(pipeline->LastDelivered(), o.delivered);
-  // Every way out, delivered or not, tells the wizard once that the action is over.
-  EXPECT_EQ(wizard.Ended, 1);
+  // Every way out, delivered or not, tells the wizard once that the action is over, provided the
+  // pipeline has a wizard.
+  EXPECT_EQ(wizard.Ended, o.wizardEnded);
   // Catches a file that went to the program's folder instead of the target.
   EXPECT_TRUE(Files(program).empty());
   // Every file dialog ends with the program's folder as the current one again.
